The start-time check of medium files lets through media that cannot be served as their record says. A block device smaller than the record's size passes, because only regular files are measured. A directory passes too, since it opens for reading like a file. If a file's size cannot be read at all, that failure is ignored. Refuse these cases at start with words that name the path and the reason, and give both byte counts for a device that is too small. Keep today's answers for missing, unreadable and cut-short regular files, so administrators see the real cause before hosts connect.

CheckMediumFile makes two judgements: what kind of thing the path is, and whether it is long enough. Both have gaps. The kind test refuses character devices, FIFOs and sockets by listing them, and whatever is not on that list goes on to open. The length test starts with known && S_ISREG(info.st_mode), so a path that is not a regular file, or one for which fstat fails, returns with problem.error still 0.

Take a record of 2147483648 bytes served as the image /dev/sdb1, where the partition holds 1073741824 bytes. Today stat reports a block device, open succeeds, S_ISREG is false, and the caller gets error 0 with empty words. The shortfall then probably shows up only when a host reads or writes past the end of the partition. With the change the answer is ENODATA and "the image /dev/sdb1 is too small: it holds 1073741824 bytes of the 2147483648 its record gives".

Now take the image path /srv/disks, which is a directory. Today it is none of the three refused kinds, opening it with O_RDONLY succeeds given read permission, and the length test skips it, so it passes as well. Afterwards it is refused before the open with EISDIR and "the image /srv/disks is a directory, not a regular file or a block device that a disk is served from". I choose EISDIR over the ENODEV of the other kinds because it is the errno that opening a directory for writing gives, so a caller that passes the number on probably reports the same error as a later open would have.

Simply dropping the S_ISREG condition does not solve the device case. On Linux, fstat reports st_size as 0 for a block device, so every device with a nonzero minimum would be refused. The size has to come from the device itself. I prefer lseek to SEEK_END over the BLKGETSIZE64 ioctl: it works on the read-only descriptor that is already open, needs no further header, and moves only the offset of a descriptor that is closed right afterwards. The measuring therefore has to happen before ::close(fd).

For the kinds, adding a fourth test to the condition would also mean another level in the nested conditional expression that builds the words. The list would then stand in two places that must agree. One small function that returns the words for an unservable mode, or null for anything else, serves as both the test and the text. The words for the three kinds refused today stay the same, and so does their ENODEV.

A failure to measure needs its own answer. If fstat or lseek fails, the length is unknown, and treating unknown as long enough is what the check does now. I return that errno with "cannot be measured" and its strerror text, even when minimumBytes is 0, because a descriptor that cannot answer fstat is not a sound medium. Otherwise a minimum of 0 still accepts any regular file or block device, as no size is below it. A size exactly equal to the minimum is accepted too, because the comparison remains strictly less than. A block device with nothing behind it measures 0 bytes and is refused as soon as the record gives a size.

The signature stays, and the callers in the CDP unit and the logical unit keep passing a path, a minimum and a role. They will now see refusals for devices and directories that used to pass. It still has to be checked that neither hands over a directory on purpose or a device minimum rounded up past the real size. A regular file that is too short keeps the "is cut short" words. A device gets "is too small" instead, since nothing has cut it.

A test should pin down a directory giving EISDIR with its path in the words, a FIFO still giving ENODEV with its present text, and a regular file one byte short giving ENODATA while one of the exact length passes. The device case needs a loop device and so the right to set one up: one size equal to the minimum and one below it would cover it.

@@ -16,19 +16,43 @@
     return target->ID == 0 || target->ID == 0xFFFFFFFFu;
 }
 
+// What a path of this mode is, in words, when no disk can be served from
+// it; null for the kinds that can serve one.
+static const char* UnservableKind(mode_t mode)
+{
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISDIR(mode)) return "a directory";
+    return nullptr;
+}
+
+// Finds how many bytes the open medium holds; 0 or an errno. A block
+// device's st_size is 0, so its end is sought instead.
+static int MeasureMedium(int fd, bool* device, uint64_t* bytes)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    *device = S_ISBLK(info.st_mode);
+    const off_t end = *device ? ::lseek(fd, 0, SEEK_END) : info.st_size;
+    if (end < 0) return errno;
+    *bytes = static_cast<uint64_t>(end);
+    return 0;
+}
+
 MediumFileProblem CheckMediumFile(const char* path, uint64_t minimumBytes, const char* role)
 {
     MediumFileProblem problem;
     const std::string name = std::string("the ") + role + " " + (path != nullptr ? path : "");
-    // A disk is a regular file or a block device: a character device, FIFO
-    // or socket serves no blocks, and a later blocking open would wait. Its
-    // kind is looked at before it is opened at all.
-    struct stat kind;
-    if (path != nullptr && ::stat(path, &kind) == 0 &&
-        (S_ISCHR(kind.st_mode) || S_ISFIFO(kind.st_mode) || S_ISSOCK(kind.st_mode))) {
-        problem.error = ENODEV;
-        problem.words = name + " is " + (S_ISCHR(kind.st_mode) ? "a character device" : S_ISFIFO(kind.st_mode) ?
-                        "a FIFO" : "a socket") + ", not a regular file or a block device that a disk is served from";
+    // A disk is a regular file or a block device: a character device, FIFO,
+    // socket or directory serves no blocks, and a later blocking open could
+    // wait. Its kind is looked at before it is opened at all.
+    struct stat kind = {};
+    const char* unservable = path != nullptr && ::stat(path, &kind) == 0 ? UnservableKind(kind.st_mode) : nullptr;
+    if (unservable != nullptr) {
+        problem.error = S_ISDIR(kind.st_mode) ? EISDIR : ENODEV;
+        problem.words = name + " is " + unservable +
+                        ", not a regular file or a block device that a disk is served from";
         return problem;
     }
     int fd = path != nullptr ? ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
@@ -38,12 +62,17 @@
                                                                               strerror(problem.error));
         return problem;
     }
-    struct stat info;
-    const bool known = ::fstat(fd, &info) == 0;
+    bool device = false;
+    uint64_t bytes = 0;
+    const int unmeasured = MeasureMedium(fd, &device, &bytes);
     ::close(fd);
-    if (known && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) < minimumBytes) {
+    if (unmeasured != 0) {
+        problem.error = unmeasured;
+        problem.words = name + " cannot be measured: " + strerror(unmeasured);
+    } else if (bytes < minimumBytes) {
         problem.error = ENODATA;
-        problem.words = name + " is cut short: it holds " + std::to_string(info.st_size) + " bytes of the " +
+        problem.words = name + (device ? " is too small" : " is cut short") + ": it holds " +
+                        std::to_string(bytes) + " bytes of the " +
                         std::to_string(minimumBytes) + " its record gives";
     }
     return problem;
